The case-control tests never calculate with ten controls per case, the most the dialog accepts, and the arrow test steps the ratio only upwards. Cover the sizes reported at ten, and the arrows stopping at one, so that a fault at either end gets noticed.

The case-control checks read the report for two controls per case and then for one. Neither ratio says much about how the controls are derived. With the odds ratio at 2 and 20 % of controls exposed, the base size is 171.30. For a ratio of 2 the factor is 0.75, which gives 128.47 cases and 256.95 controls. Truncating 256.95 gives 256, and doubling the already truncated 128 also gives 256. With a ratio of 1, both methods give 171. A program that multiplied truncated cases would therefore satisfy both checks.

A ratio of 10 separates the two methods and also shows that the dialog accepts its upper limit. The factor (c + 1) / 2c is 0.55 there, so the sizes are 94.21 cases and 942.15 controls. The report should print 94, 942 and their sum 1036, whereas multiplying the truncated cases would print 940 controls. I match the three size lines as one block, as the check for one control per case does, because the controls and total lines have empty labels. I also check that the report repeats the ratio as 10, in the same seven columns as the other sizes.

The arrow test opens the dialog with 9 and steps up twice, so it shows the ratio stopping at 10. It never steps down, so a missing lower clamp would go unnoticed even though the control's range starts at 1. Continuing in the same dialog, nine steps down from 10 must show 1, and a tenth must still show 1. `UserStepUpDown` keeps the value in the range, and the second step up already expects true when the ratio is at its bound, so I expect true for the step at the lower bound as well.

I prefer continuing in that dialog to opening another one, because the closing checks then also cover the downward steps: after the cancel, the stored ratio must still be 9 and there must be no phrases. The size formula itself is probably in the calculation's own source, so the figures for a ratio of 10 rest on the worked values that the tests already state.

@@ -48,6 +48,14 @@
               std::string::npos)
         << report;
     EXPECT_EQ(ReportLine(report, "Controls per case"), ResultLine("Controls per case", "      2", ""));
+    // Ten controls per case, the most the dialog takes, give f = 0.55: 94.21 cases and 942.15
+    // controls. The controls are truncated from their own size; 10 × 94 would give 940.
+    report = Report("4170", {"1066=10", "1067=2", "1059=20"});
+    EXPECT_NE(report.find(ResultLine("Sample size", "     94", "cases") + "\n" + ResultLine("", "    942", "controls") +
+                          "\n" + ResultLine("", "   1036", "in total")),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(ReportLine(report, "Controls per case"), ResultLine("Controls per case", "     10", ""));
     // With one control per case the two groups are equal: 171 cases, 171 controls and 342 in
     // total.
     report = Report("4170", {"1066=1", "1067=2", "1059=20"});
@@ -176,6 +184,12 @@
         EXPECT_TRUE(dialog.UserStepUpDown(1068, 1));
         EXPECT_TRUE(dialog.UserStepUpDown(1068, 1));
         EXPECT_EQ(dialog.GetDlgItemText(1066), "10");
+        // Nine steps down reach the lower bound of 1, and a tenth leaves the ratio there.
+        for (int step = 0; step < 9; ++step)
+            EXPECT_TRUE(dialog.UserStepUpDown(1068, -1));
+        EXPECT_EQ(dialog.GetDlgItemText(1066), "1");
+        EXPECT_TRUE(dialog.UserStepUpDown(1068, -1));
+        EXPECT_EQ(dialog.GetDlgItemText(1066), "1");
     }));
     EXPECT_EQ(static_cast<CSampSizeCC&>(*calc).m_ratio, 9u); // cancelled: unchanged
     EXPECT_TRUE(calc->GetPhrases().empty());
